The argument checks of the audio channel are easy to misuse. Today a failed check sends the error response itself and returns an empty value, so each branch that reads arguments has to test for that and return. For `isCapture`, "nothing was read" sits right beside a valid `false`. If a branch forgets a test, it carries on with a call that was already refused.

Please rework this so that a branch only ever gets usable argument values and needs no tests of its own. Callers must see the same results: the same `INVALID_ARGUMENT` code and messages, and still no breadcrumb for a refused call.

`ArgumentReader` currently does two jobs when a check fails. It sends the `INVALID_ARGUMENT` response through the `answer_` reference it holds, and it returns a null pointer or `std::nullopt`. The second part is only a signal to the caller that the call is finished. Nothing enforces that signal, so correctness depends on each branch of `dispatch` testing every value it reads.

The branch for `kSetSystemDefaultAudioDevice` shows the cost. It reads the map, the device id and the capture flag, and after each read it has an `if` and a `return`. Those six lines surround three lines that do the reading. If one of the tests were missing, the code would dereference an empty optional or a null pointer after the error had already been sent, which is undefined behaviour.

`isCapture` is the most delicate value, because `boolean` returns a `std::optional<bool>`. `if (!isCapture)` asks whether a value was read, while `if (!*isCapture)` asks whether it is false. Two comments exist only to warn about this: one above `boolean`, and one in the branch. A type that needs a warning at its definition and another at its use is a good candidate for replacement.

The underlying cause is that a refusal travels as an ordinary return value. I want it to leave the branch on its own, which is what an exception does. A failed check throws a small `InvalidArgument` carrying the message, and the readers return plain `std::string`, `bool` and `double`. `map` returns a reference instead of a pointer. A branch that gets past a read then holds a usable value by construction.

I considered keeping the optionals and hiding the tests behind a macro or a chain of callbacks. A macro would only hide the `return` without removing the three-state bool, and nested callbacks would make the longest branch harder to read. Another possibility is a struct of parsed arguments for each method, but that is a lot of machinery for branches that read at most two keys from a map.

Where the exception is caught matters more than that it is thrown. `InvalidArgument` derives from `std::runtime_error`, like `CodecError` in the codec header. If it escaped from `dispatch`, the general handling in `handleAudioChannelCall` would probably treat it as a native failure. The channel's header reserves `NATIVE_EXCEPTION` for exceptions that escape the backend, so a mistyped argument must not end up there.

I therefore make `dispatch` a function-try-block with a single handler for `InvalidArgument`. The handler still has access to the `answer` parameter, so it can send `kInvalidArgument` with `e.what()`. The body also keeps its indentation, which leaves the branches that read no arguments untouched. Any other exception passes through `dispatch` as it does now.

This placement preserves one more detail. At present the refusal is sent from inside `dispatch`, so if the receiver of the response throws, that exception leaves `dispatch` as well. With the handler attached to `dispatch`, an exception thrown while it answers leaves by the same route. A handler next to the general ones in `handleAudioChannelCall` would not give me that, because handlers of one `try` do not catch what a sibling handler throws.

The new type lives in the anonymous namespace, so a backend in another file cannot throw it. The handler can therefore only ever see refusals from `ArgumentReader`. The reader no longer needs the answer, so its constructor, its reference member and the lifetime warning on that member all go away. `fail` becomes `[[noreturn]]`, which lets `number` end with a call to `fail` and no dummy return value.

`present` still returns a pointer into the map, although that pointer can no longer be null. I keep it because the type checks in `number` use `value->` and have no reason to change. Its comment now states that the pointer is never null, so nobody puts the old test back. The strings are still returned by value, so what the branches hold does not depend on the lifetime of the arguments.

Take a call to set the default device with `deviceId` equal to "a" and `isCapture` equal to the text "yes". Today `boolean` sends "isCapture must be a bool" and returns an empty optional, and the branch notices this and returns before `recordAudioOp`. Afterwards `boolean` throws with that same message, control goes straight to the handler, and the response has the same code and text. With `isCapture` equal to `false`, both versions record `AudioOp::SetDefaultDevice` and pass `false` to the backend.

An empty `filePath` behaves in a similar way. Today `string` sends "filePath must not be empty" and the play branch returns on the empty optional; afterwards the throw skips the rest of the branch. In both cases the breadcrumb line comes after the reads, so a refused call records nothing. I keep the order of the reads too: a call without `deviceId` and without `isCapture` still reports "Missing argument: deviceId". The volume branch still checks only presence and type, so its result is simply discarded.

Several comments describe the old mechanism and have to follow. The overview at the top says that the reader sends the error itself and that a branch just returns. The comment in `captureRequested` contrasts its fallback with a `boolean` that answers with an error. Both should now speak of throwing. I also include `<stdexcept>` directly instead of relying on the codec header to bring it in.

Both the Linux and the Windows host go through `handleAudioChannelCall`, so the outward behaviour has to stay fixed. A test should pin the code and exact message for arguments that are not a map, a missing key, a wrong type and an empty string, and check that exactly one response arrives. It should also check that the backend is not called and that `audioOpCount` does not move on a refusal. Finally, a call with `isCapture` set to `false` should reach the backend, since that is the value the old three-state result made easy to get wrong.

@@ -2,7 +2,7 @@
  * Turns a method call from the application into a backend operation and its outcome into a
  * response. handleAudioChannelCall wraps the answer so that only the first response gets through,
  * then dispatch picks the branch by method name. Branches that need arguments read them through
- * ArgumentReader, which sends the error itself, so a branch just returns when a value is missing.
+ * ArgumentReader, which throws when a value is missing or unusable; dispatch turns that into the error.
  * The wrapped answer may be copied into the backend and used after dispatch has returned.
  */
 #include "host/common/audio_channel.h"
@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace kivora::host {
@@ -22,56 +23,46 @@
 
 namespace {
 
-// Each check answers the call itself when it fails and says so by returning nothing.
+// Carries the message of a refused argument from ArgumentReader to the handler at the end of
+// dispatch. It is private to this file, so no exception of the backend can be mistaken for it.
+class InvalidArgument : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Each check throws InvalidArgument when it fails, so a value that is returned is always usable.
 class ArgumentReader {
 public:
-    explicit ArgumentReader(const ChannelAnswer &answer) : answer_(answer) {}
-
-    // The returned pointer refers into the given arguments and is valid only as long as they are.
-    const EncodableMap *map(const EncodableValue &arguments) const {
-        if (!arguments.is<EncodableMap>()) {
+    // The returned reference refers into the given arguments and is valid only as long as they are.
+    const EncodableMap &map(const EncodableValue &arguments) const {
+        if (!arguments.is<EncodableMap>())
             fail("Expected a map of arguments");
-            return nullptr;
-        }
-        return &arguments.as<EncodableMap>();
+        return arguments.as<EncodableMap>();
     }
 
     // An empty string is refused like a missing one, so a path or device id that reaches the
     // backend has at least one character.
-    std::optional<std::string> string(const EncodableMap &map, const std::string &key) const {
+    std::string string(const EncodableMap &map, const std::string &key) const {
         const EncodableValue *value = present(map, key);
-        if (!value)
-            return std::nullopt;
-        if (!value->is<std::string>()) {
+        if (!value->is<std::string>())
             fail(key + " must be a string");
-            return std::nullopt;
-        }
-        if (value->as<std::string>().empty()) {
+        if (value->as<std::string>().empty())
             fail(key + " must not be empty");
-            return std::nullopt;
-        }
         return value->as<std::string>();
     }
 
-    // The result has three states: no value means an error was already answered, while a contained
-    // false is a valid argument. Callers must test for presence before they look at the value.
-    std::optional<bool> boolean(const EncodableMap &map, const std::string &key) const {
+    // The result is the argument itself: false was sent as false and never means a failed check.
+    bool boolean(const EncodableMap &map, const std::string &key) const {
         const EncodableValue *value = present(map, key);
-        if (!value)
-            return std::nullopt;
-        if (!value->is<bool>()) {
+        if (!value->is<bool>())
             fail(key + " must be a bool");
-            return std::nullopt;
-        }
         return value->as<bool>();
     }
 
     // Accepts both integer widths besides double, so a volume sent as 1 passes just like 1.0. Text
     // such as "1" is refused.
-    std::optional<double> number(const EncodableMap &map, const std::string &key) const {
+    double number(const EncodableMap &map, const std::string &key) const {
         const EncodableValue *value = present(map, key);
-        if (!value)
-            return std::nullopt;
         if (value->is<double>())
             return value->as<double>();
         if (value->is<int32_t>())
@@ -79,33 +70,25 @@
         if (value->is<int64_t>())
             return double(value->as<int64_t>());
         fail(key + " must be a number");
-        return std::nullopt;
     }
 
 private:
     // Reports only a missing key; the type of a value that is there is left to the calling method.
-    // The pointer refers into the map.
+    // The pointer refers into the map and is never null.
     const EncodableValue *present(const EncodableMap &map, const std::string &key) const {
         const auto it = map.find(key);
-        if (it == map.end()) {
+        if (it == map.end())
             fail("Missing argument: " + key);
-            return nullptr;
-        }
         return &it->second;
     }
 
-    void fail(const std::string &message) const {
-        answer_(MethodResponse::error(ch::error::kInvalidArgument, message));
-    }
-
-    // A reference, not a copy: the reader must not outlive the answer it was built with.
-    const ChannelAnswer &answer_;
+    [[noreturn]] void fail(const std::string &message) const { throw InvalidArgument(message); }
 };
 
 // Lists output devices unless the arguments say otherwise; never an error.
 bool captureRequested(const EncodableValue &arguments) {
     // A missing key or a value that is not a bool falls back to false, unlike
-    // ArgumentReader::boolean, which would answer with an error.
+    // ArgumentReader::boolean, which would throw and so refuse the call.
     const EncodableValue *value = arguments.find(ch::key::kIsCapture);
     return value && value->is<bool>() && value->as<bool>();
 }
@@ -113,21 +96,19 @@
 // In the audio branches the arguments are checked first, then the breadcrumb is recorded, then the
 // backend runs. A refused call therefore leaves no breadcrumb, and a crash inside the backend
 // finds its operation already recorded.
-void dispatch(const engine::MethodCall &call, AudioBackend &backend, const ChannelAnswer &answer) {
+// The handler at the end answers what ArgumentReader refused; any other exception passes through to
+// the caller.
+void dispatch(const engine::MethodCall &call, AudioBackend &backend, const ChannelAnswer &answer) try {
     const std::string &name = call.method;
-    const ArgumentReader read(answer);
+    const ArgumentReader read{};
 
     if (name == ch::method::kPlayRingtone) {
-        const EncodableMap *args = read.map(call.arguments);
-        if (!args)
-            return;
-        const auto path = read.string(*args, ch::key::kFilePath);
-        if (!path)
-            return;
+        const EncodableMap &args = read.map(call.arguments);
+        const auto path = read.string(args, ch::key::kFilePath);
         recordAudioOp(AudioOp::StartRingtone);
         // The lambda takes a copy of answer because the backend may call it after dispatch has
         // returned, when the reference would no longer be valid.
-        backend.startRingtone(*path, [answer](bool started) {
+        backend.startRingtone(path, [answer](bool started) {
             answer(started ? MethodResponse::success(true)
                            : MethodResponse::error(ch::error::kPlayFailed, ch::error::kPlayFailedMessage));
         });
@@ -136,11 +117,9 @@
         backend.stopRingtone();
         answer(MethodResponse::success(true));
     } else if (name == ch::method::kSetVolume) {
-        const EncodableMap *args = read.map(call.arguments);
         // Only the presence and type of the volume matter here; the number itself is dropped and
         // no range is checked.
-        if (!args || !read.number(*args, ch::key::kVolume))
-            return;
+        read.number(read.map(call.arguments), ch::key::kVolume);
         // Checked and recorded only: no playback volume follows it.
         recordAudioOp(AudioOp::SetVolume);
         answer(MethodResponse::success(true));
@@ -148,19 +127,11 @@
         recordAudioOp(AudioOp::ListDevices);
         backend.listDevices(captureRequested(call.arguments), answer);
     } else if (name == ch::method::kSetSystemDefaultAudioDevice) {
-        const EncodableMap *args = read.map(call.arguments);
-        if (!args)
-            return;
-        const auto deviceId = read.string(*args, ch::key::kDeviceId);
-        if (!deviceId)
-            return;
-        // The test below asks whether a value was read, not whether it is true, so isCapture =
-        // false goes on to the backend.
-        const auto isCapture = read.boolean(*args, ch::key::kIsCapture);
-        if (!isCapture)
-            return;
+        const EncodableMap &args = read.map(call.arguments);
+        const auto deviceId = read.string(args, ch::key::kDeviceId);
+        const bool isCapture = read.boolean(args, ch::key::kIsCapture);
         recordAudioOp(AudioOp::SetDefaultDevice);
-        backend.setDefaultDevice(*deviceId, *isCapture, answer);
+        backend.setDefaultDevice(deviceId, isCapture, answer);
     } else if (name == ch::method::kGetCrashDumpDirectory) {
         // The two crash folder methods record no breadcrumb, so lastAudioOp still names the last
         // audio operation.
@@ -179,6 +150,8 @@
     } else {
         answer(MethodResponse::notImplemented());
     }
+} catch (const InvalidArgument &e) {
+    answer(MethodResponse::error(ch::error::kInvalidArgument, e.what()));
 }
 
 } // namespace
